When the test that presses Escape on the title screen fails, its output hardly says why. A failure there should show what the viewer printed, what its window showed and how the process ended, so that a failed run can be diagnosed without repeating it.

EscapeOnTheTitleQuitsWithStatusOne waits for the window, then for the title, then moves the pointer, taps Escape and waits up to 20 s for the exit. Each wait ends in a bare assertion. The Image returned by waitForScreen goes straight into showsTitle and is lost, so a failed title check reports only a false condition. A missing window reports only that the handle is 0, although ChildProcess has captured the viewer's standard output and transcript() would return it.

The end of the test matters most, because Escape arrives when the World load may already have started. If the viewer ignores the key or hangs in that load, ended is empty and the failure says nothing more. A grab of the window at that moment shows whether the title is still up. If the viewer crashes instead, ExitStatus holds the signal number, but the test does not print it. For a viewer killed by signal 11, the present lines report that ended->exited is false and that the status is 0 rather than 1. With the new lines the same failure also says "ended by signal 11" and gives the console text.

I keep the title grab in a local and save it before asserting, because a picture saved after a fatal assertion would never be written. The second picture is needed only when ended is empty, so I take it only in that case and a passing run does no extra grab there. The two pictures get different names, so the later one does not overwrite the earlier. I write the messages directly at the assertions, since the wording differs at each step and a shared helper would hide which step failed.

The conditions, timeouts and expected status of 1 stay as they are, so the test passes and fails in the same cases as before. If the window cannot be read after the timeout, grab returns an empty image and the second picture may be missing, but the message still carries the console text. Standard error is not part of that text, because the viewer is started with the default Capture::Output.

@@ -69,16 +69,25 @@
 TEST_F(TitleScreenTest, EscapeOnTheTitleQuitsWithStatusOne) {
     ChildProcess viewer(CREATURES_EXECUTABLE, CREATURES_SOURCE_DIR);
     const unsigned long window = x.findWindow(TITLE, viewer.pid(), 30s);
-    ASSERT_NE(window, 0u);
-    ASSERT_TRUE(showsTitle(waitForScreen(window, showsTitle, 30s)));
+    ASSERT_NE(window, 0u) << "no window; console: " << viewer.transcript();
+    const Image screen = waitForScreen(window, showsTitle, 30s);
+    screen.savePng(shotPath("title-before-escape.png"));
+    ASSERT_TRUE(showsTitle(screen)) << "see " << shotPath("title-before-escape.png")
+                                    << "; console: " << viewer.transcript();
     // On the title, the first pointer movement starts the World load, so Escape has to quit the
     // viewer even after that load has started.
     x.movePointer(window, 500, 300);
     x.tapKey(window, "Escape");
     const std::optional<ExitStatus> ended = viewer.waitForExit(20s);
-    ASSERT_TRUE(ended);
-    EXPECT_TRUE(ended->exited);
-    EXPECT_EQ(ended->status, 1);
+    if (!ended) {
+        // What the window still shows tells whether the viewer ever left the title.
+        x.grab(window).savePng(shotPath("escape-ignored.png"));
+    }
+    ASSERT_TRUE(ended) << "Escape did not end the program; see " << shotPath("escape-ignored.png")
+                       << "; console: " << viewer.transcript();
+    EXPECT_TRUE(ended->exited) << "ended by signal " << ended->signal
+                               << "; console: " << viewer.transcript();
+    EXPECT_EQ(ended->status, 1) << "console: " << viewer.transcript();
 }
 
 // Each test runs the viewer in a new empty temporary directory, so there is no image_data unless
